The query tests do not hold all runs of the tool to the same standard. Some successful runs never have their standard error checked, and a failure message is only required to contain one newline, not to end with it. Apart from the damaged store file, nothing checks that a query leaves the registry untouched, although a listing tool must never write. We want the runs on a healthy store to be checked for an unchanged registry, successful ones also for a silent error stream. Missing keys must not come into being, and keys marked read-only must list like others.

The tests of `query` look at what the tool prints and at its exit status, but the strictness differs from one test to the next. The recursive golden test checks `run.err` against the empty string, while `OneKeyListsItsValuesThenItsSubkeys` and `SearchMatchesTheGoldenFile` check only the status and the output. The test of root spellings checks the status and two parts of the output, and it does not look at `run.err` when the run succeeds.

A concrete case shows the gap. Suppose `query hkey_current_user\software\fixture` printed the right listing, returned 0 and also wrote a stray line to standard error. Under the present lines, `run.status` is 0 and `run.out` equals the golden text, so the test passes. With the error stream compared as well, the stray line is reported as a difference from `""`.

The larger gap is the registry itself. None of these runs compares the stored keys and values before and after the call. A query is a reading verb, and users run it on settings they care about, so a side effect would be worse than a misplaced space. It would also be easy to introduce, because `RegOpenKey` and `RegCreateKey` take nearly the same arguments, and `Access::All` is as easy to type as `Access::Read`.

I therefore want one way of running a query in these tests that always compares the registry before and after. `RunQuery` lists the contents, calls `Tool`, lists them again and returns the `ToolRun`. `ExpectOutput` builds on it for runs that must succeed, and `ExpectFailure` for runs that must fail. Repeating three or four more checks in each test would also work, but that is how the present differences arose, and the next test would probably forget one of them again.

For the listing there is a tempting shortcut: `QueryAllRoots` already returns the text of `query -s` for every root. I do not want to use it here, because it runs the very verb under test. If that verb created something on its first call, the listing taken beforehand would already contain it, and the comparison would find nothing. Comparing the bytes of the store file is no better, since the file's bytes are not the contract, and on Windows there is no such file. So `ListTree` walks the keys through `RegEnumValueNames`, `RegQueryValue` and `RegEnumKeyNames`, and opens each child with `Access::Read`.

Each key gives one line and each value another, with its path, name, type number and raw data. The key line matters because a key without values would otherwise be invisible, and an accidentally created key is exactly that. The lines stay in enumeration order, so a change of order shows too. I walk `CurrentUser` and `LocalMachine` only. The fixture lives in the first and the root spelling test seeds the second, so a walk of the other three roots would add work to each run for little gain.

A comparison of this kind can fail silently: if the walk returned too little, before and after would always be equal. That is why the listing needs a test of its own. It creates an empty key, adds a value without data, changes data, changes only a type, adds a key in the other root and deletes a value, and it expects a different listing after each step. The step that changes only the type keeps the bytes `{1, 0, 0, 9}` and moves from `REG_DWORD` to `REG_BINARY`, so it passes only if the type is really part of the line.

The failure table has a smaller weakness. It requires the message to begin with `errStart` and to contain exactly one newline, and its comment takes that to mean one line of message. Take the text `vellumreg query: a key is needed`, then a newline, then `usage` without a newline. It begins correctly and `std::count` returns 1, so the present lines accept it. `ExpectFailure` keeps both checks and adds that the last character is the newline, which rejects that text because it ends in `e`. The tool promises one line on `err` for a failure, so this asks for nothing new of it.

Missing keys deserve a test of their own, because that is where a mix-up of opening and creating would do its damage. I use `Software\Fixture\Missing\Deep`, two levels below an existing key, because `RegCreateKey` makes every missing key above the last one as well. The query is run plain, with `-s`, with `-v Level` and with `-f x`. I expect only the start of the message, `vellumreg: ` and the full key name, because the reason after it may be worded differently for a value or a search. I leave `-ve` out of this test, since the rule for an unset default value is a separate matter and I would have to check how it treats a missing key.

Read-only keys test the same promise from the other side. The API opens a marked key for `Access::Read` but refuses `Access::All` with `ERROR_ACCESS_DENIED`. A query that asked for more access than it needs would therefore still pass on ordinary keys and break only on protected ones. The test marks the fixture key and `Beta\Deep`, and then expects the same golden text as before for `-s`, and the usual line `Number    REG_DWORD    0x2a` for a single value. The mark is not part of the listing, so the test reads it back with `RegGetKeyReadOnly` afterwards. Only the embedded store has this mark, so the test skips itself on Win32.

The root spelling test keeps its two partial checks of the output. Comparing the whole text looks stricter, but the names there are typed in different cases, and the heading probably repeats the key's path as typed after the root. All I can safely add is the empty error stream and the unchanged registry, so this test calls `RunQuery` directly and not `ExpectOutput`. The search table does the same, because it has rows with and without matches and works out the expected exit status itself.

The test with the damaged store stays as it is. It fills the store's file with 8192 `x` characters, and a walk through the registry API cannot be expected to succeed on such a file. Sending it through `RunQuery` would make the listing fail before the query was even judged.

Failures must stay easy to place. `ExpectOutput` and `ExpectFailure` set the trace with the words of the command themselves, so the two loops that call them no longer need their own. The golden tests currently stop at a wrong status through `ASSERT_EQ`. With `EXPECT_EQ` in the helper they go on and also report the output, and the test still fails. In `ListTree` I do use `ASSERT_EQ`, because there is no point in reading on from a key that cannot be opened, and a fatal failure there still fails the test that called it.

The cost is two walks of a small tree for each run. The fixture has four keys of its own, and the tests add only a handful more, so this should not matter. No expected text of an existing row changes and no check is dropped. If one of the new checks ever fails, the message says either that the query changed the registry or which stream differed, and both point to the fault directly.

@@ -1,30 +1,118 @@
-// vellumreg query: the layout of Windows' reg query, checked against golden files, and its
-// failures.
+// vellumreg query: the layout of Windows' reg query, checked against golden files, its failures,
+// and that it only reads: the registry is the same after a query as before it.
 #include "Fixture.h"
 
 namespace vellumreg_test {
 namespace {
+
+// Adds one line for the key, one for each of its values, and the same for every key below it, in
+// the order of the registry's enumeration. It reads through the registry API and not with the
+// tool, so that the listing does not rest on the code under test.
+void ListTree(regapi::HKEY key, const std::string& path, std::vector<std::string>* lines) {
+  lines->push_back("key " + path);
+  std::vector<std::string> values;
+  ASSERT_EQ(regapi::RegEnumValueNames(key, &values), regapi::ERROR_SUCCESS) << path;
+  for (const std::string& name : values) {
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(regapi::RegQueryValue(key, name, &type, &data), regapi::ERROR_SUCCESS)
+        << path << ", " << name;
+    lines->push_back("value " + path + ", " + name + ", type " + std::to_string(type) + ": " +
+                     data);
+  }
+  std::vector<std::string> subKeys;
+  ASSERT_EQ(regapi::RegEnumKeyNames(key, &subKeys), regapi::ERROR_SUCCESS) << path;
+  for (const std::string& name : subKeys) {
+    regapi::UniqueKey child;
+    ASSERT_EQ(regapi::RegOpenKey(key, name, regapi::Access::Read, child.out()),
+              regapi::ERROR_SUCCESS)
+        << path << ", " << name;
+    ASSERT_NO_FATAL_FAILURE(ListTree(child.get(), path + "\\" + name, lines));
+  }
+}
+
+// What the two roots that these tests write to hold now.
+std::vector<std::string> Contents() {
+  std::vector<std::string> lines;
+  for (const regapi::Root root : {regapi::Root::CurrentUser, regapi::Root::LocalMachine})
+    ListTree(regapi::RootHandle(root), regapi::RootName(root), &lines);
+  return lines;
+}
 
 class QueryTest : public VellumregTest {
  protected:
   // A fatal failure inside a called function only leaves that function. The macro passes it on to
   // SetUp, and the test body is then not run on a half-filled store.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(SeedFixture()); }
+
+  // Runs the tool and checks that the registry is the same afterwards. The rest of the run is for
+  // the caller to judge.
+  ToolRun RunQuery(const vellumreg::Args& words) {
+    const std::vector<std::string> before = Contents();
+    ToolRun run = Tool(words);
+    EXPECT_EQ(Contents(), before) << "the query changed the registry";
+    return run;
+  }
+
+  // A query that succeeds: exactly this output, and nothing on standard error.
+  void ExpectOutput(const vellumreg::Args& words, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ToolRun run = RunQuery(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+  }
+
+  // A query that fails with one line on standard error that starts with errStart.
+  void ExpectFailure(const vellumreg::Args& words, const std::string& errStart) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ToolRun run = RunQuery(words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(errStart, 0), 0u) << run.err;
+    // One newline, and that at the very end, means one line of message with no usage text after it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
+  }
 };
+
+// RunQuery is worth only as much as the listing it compares. A change of a key, a value, its type
+// or its data has to show there, in either root.
+TEST_F(QueryTest, TheListingShowsWhatChanged) {
+  const auto cu = regapi::Root::CurrentUser;
+  const std::string path = "Software\\Fixture\\Alpha";
+  std::vector<std::string> last = Contents();
+  const auto expectChange = [&last](const char* step) {
+    const std::vector<std::string> now = Contents();
+    EXPECT_NE(now, last) << step;
+    last = now;
+  };
+  ASSERT_TRUE(SeedKey(cu, path + "\\New"));
+  expectChange("a new key without values");
+  ASSERT_TRUE(Seed(cu, path, "Added", regapi::REG_SZ, {}));
+  expectChange("a new value without data");
+  ASSERT_TRUE(Seed(cu, path, "Level", regapi::REG_DWORD, {1, 0, 0, 9}));
+  expectChange("other data");
+  ASSERT_TRUE(Seed(cu, path, "Level", regapi::REG_BINARY, {1, 0, 0, 9}));
+  expectChange("the same data under another type");
+  ASSERT_TRUE(SeedKey(regapi::Root::LocalMachine, "Software\\New"));
+  expectChange("a new key in the other root");
+  regapi::UniqueKey key;
+  ASSERT_EQ(regapi::RegOpenKey(regapi::RootHandle(cu), path, regapi::Access::All, key.out()),
+            regapi::ERROR_SUCCESS);
+  ASSERT_EQ(regapi::RegDeleteValue(key.get(), "Added"), regapi::ERROR_SUCCESS);
+  expectChange("a deleted value");
+}
 
 // The whole output is compared with the file, so spacing, order and empty lines count as much as
 // the values.
 TEST_F(QueryTest, RecursiveOutputMatchesTheGoldenFile) {
-  const ToolRun run = Tool({"query", "HKCU\\Software\\Fixture", "-s"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadFile(GoldenPath("query_fixture_s.txt")));
+  ExpectOutput({"query", "HKCU\\Software\\Fixture", "-s"},
+               ReadFile(GoldenPath("query_fixture_s.txt")));
 }
 
 TEST_F(QueryTest, OneKeyListsItsValuesThenItsSubkeys) {
-  const ToolRun run = Tool({"query", "hkey_current_user\\software\\fixture"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ReadFile(GoldenPath("query_fixture.txt")));
+  ExpectOutput({"query", "hkey_current_user\\software\\fixture"},
+               ReadFile(GoldenPath("query_fixture.txt")));
 }
 
 TEST_F(QueryTest, TheLayoutOfRegQuery) {
@@ -85,19 +173,12 @@
        "\nHKEY_CURRENT_USER\\Software\\Fixture\n    (Default)    REG_SZ    fixture default\n\n"
        "End of search: 1 match(es) found.\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.words));
-    const ToolRun run = Tool(row.words);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, row.out);
-  }
+  for (const Row& row : rows) ExpectOutput(row.words, row.out);
 }
 
 TEST_F(QueryTest, SearchMatchesTheGoldenFile) {
-  const ToolRun run = Tool({"query", "HKCU\\Software\\Fixture", "-s", "-f", "l"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ReadFile(GoldenPath("query_fixture_search.txt")));
+  ExpectOutput({"query", "HKCU\\Software\\Fixture", "-s", "-f", "l"},
+               ReadFile(GoldenPath("query_fixture_search.txt")));
 }
 
 // The rows hold only the part of the output that differs. The loop adds the empty first line and
@@ -155,7 +236,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
-    const ToolRun run = Tool(row.words);
+    const ToolRun run = RunQuery(row.words);
     std::string end = "End of search: " + std::to_string(row.matches) + " match(es) found.\n";
     // Value results already end with an empty line, but a list of key names ends with a single
     // newline and needs one more before the count. The test for an empty row must come first,
@@ -219,13 +300,19 @@
       {{"query", "HKCU\\Software\\Fixture", "-v", "Nope", "-s"},
        "vellumreg: HKEY_CURRENT_USER\\Software\\Fixture: no key at or below it has the value \"Nope\""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.words));
-    const ToolRun run = Tool(row.words);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind(row.errStart, 0), 0u) << run.err;
-    // One newline means one line of message, with no usage text after it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  for (const Row& row : rows) ExpectFailure(row.words, row.errStart);
+}
+
+// Creating a key would also create the missing keys above it, so the one above is looked for too.
+// Only the start of the message is given, since the reason may differ between the options.
+TEST_F(QueryTest, AMissingKeyIsNotCreated) {
+  const auto cu = regapi::Root::CurrentUser;
+  const std::vector<vellumreg::Args> options = {{}, {"-s"}, {"-v", "Level"}, {"-f", "x"}};
+  for (const vellumreg::Args& more : options) {
+    vellumreg::Args words = {"query", "HKCU\\Software\\Fixture\\Missing\\Deep"};
+    words.insert(words.end(), more.begin(), more.end());
+    ExpectFailure(words, "vellumreg: HKEY_CURRENT_USER\\Software\\Fixture\\Missing\\Deep");
+    EXPECT_FALSE(KeyExists(cu, "Software\\Fixture\\Missing")) << testing::PrintToString(words);
   }
 }
 
@@ -237,11 +324,38 @@
        {"HKLM\\Software\\R", "hklm\\software\\r", "HKEY_LOCAL_MACHINE\\Software\\R",
         "Hkey_Local_Machine\\Software\\R\\", "HKLM\\\\Software\\\\R"}) {
     SCOPED_TRACE(name);
-    const ToolRun run = Tool({"query", name});
+    const ToolRun run = RunQuery({"query", name});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("    v    REG_SZ    x\n"), std::string::npos) << run.out;
     // Whatever form was typed, the heading starts with the root's long name in capitals.
     EXPECT_EQ(run.out.rfind("\nHKEY_LOCAL_MACHINE\\", 0), 0u) << run.out;
+  }
+}
+
+// A key with the read-only mark can be opened for reading alone, so a query that asked for more
+// access than it needs would fail here.
+TEST_F(QueryTest, ReadOnlyKeysAreListedLikeOthers) {
+  VELLUM_SKIP_ON_WIN32("read-only keys");
+  const regapi::HKEY root = regapi::RootHandle(regapi::Root::CurrentUser);
+  regapi::UniqueKey top;
+  regapi::UniqueKey deep;
+  ASSERT_EQ(regapi::RegOpenKey(root, "Software\\Fixture", regapi::Access::Read, top.out()),
+            regapi::ERROR_SUCCESS);
+  ASSERT_EQ(
+      regapi::RegOpenKey(root, "Software\\Fixture\\Beta\\Deep", regapi::Access::Read, deep.out()),
+      regapi::ERROR_SUCCESS);
+  for (const regapi::HKEY key : {top.get(), deep.get()})
+    ASSERT_EQ(regapi::RegSetKeyReadOnly(key, true), regapi::ERROR_SUCCESS);
+  ExpectOutput({"query", "HKCU\\Software\\Fixture", "-s"},
+               ReadFile(GoldenPath("query_fixture_s.txt")));
+  ExpectOutput({"query", "HKCU\\Software\\Fixture", "-v", "Number"},
+               "\nHKEY_CURRENT_USER\\Software\\Fixture\n    Number    REG_DWORD    0x2a\n\n");
+  // The listing that RunQuery compares does not hold the mark, so it is read back here.
+  for (const regapi::HKEY key : {top.get(), deep.get()}) {
+    bool readOnly = false;
+    EXPECT_EQ(regapi::RegGetKeyReadOnly(key, &readOnly), regapi::ERROR_SUCCESS);
+    EXPECT_TRUE(readOnly);
   }
 }
 
